Two WinINet failures in HttpSource leave no trace today. When reading the body fails, read() returns -1 exactly as it does at a normal end, so a truncated download looks complete. When a proxy login fails and the request is sent again, nothing shows that it happened. Please write a diagnostic line to the program's standard log stream for each failed body read and each such resend, giving the host, the port, the error code and the system message. What read() returns, when requests are resent and the caller's last error must stay as they are.

read() has one condition that covers three situations: the request is closed, InternetReadFile returns FALSE, or it succeeds with a count of 0. All three return -1, and the comment above the condition says so on purpose, because the stream buffer only needs to know that the data has ended. The cost is that a connection reset halfway through a body looks the same as a finished body. The error code exists at that moment as the thread's last error, but nothing records it.

The resend branch has a similar gap. When sending fails with ERROR_INTERNET_LOGIN_FAILURE and loginResends is still below maxLoginResends, the code increments the counter, closes the request and goes round the loop again. If a later send succeeds, the caller gets a working source and never learns that the proxy refused the login first. Someone looking into a slow or unreliable proxy has nothing to start from.

Changing the result of read() would be the more direct way to expose the first failure, either through an exception or through a second negative value. I decide against both, because the header documents that a failed read ends the body too, and callers may rely on that. Keeping the error in a member with an accessor would need a change to the class declaration, and each caller would have to ask for it. A log line gives the information to whoever investigates and leaves the contract alone. I use std::clog because it is in the standard library and needs no setup.

Both places need the same line, so I put the formatting into one helper, logFailure, which takes the settings, a short description and the error code. It writes the host and port, but not the object path, because a path can carry a long query string and the host and port are enough to recognise the connection. The system message ends in "\r\n", so I strip trailing line breaks and blanks before adding a single newline. If there is no message for a code, the search finds nothing, the erase starts at position 0, and the text simply stays empty. The line is assembled completely before it goes to the stream in one output operation, which makes it less likely that lines from parallel requests get mixed.

The helper must not disturb the operation it reports on. Converting the host to UTF-8 can throw std::range_error on malformed text, and allocation can fail, so the helper catches everything and is noexcept. It also saves the last error at entry and restores it at the end. That matters in read(): looking up a message can itself set the last error to ERROR_MR_MID_NOT_FOUND, and a caller that checks GetLastError after a failed read should still find the code from InternetReadFile.

Take a source for host h and port 443 whose body read fails with code 12031. Under the present lines read() returns -1 and nothing else happens. Under the new lines it still returns -1, and std::clog receives "HttpSource h:443: reading the body failed, so it ends here | (12031) " followed by the system message. For a first login failure with maxLoginResends at 3, the line contains "proxy login failed, resend 1 of 3 | (12015) ", and then the request is closed and sent again as before.

The other two ways to get -1 must stay silent. A closed request is not a failure, and a successful read with a count of 0 is the normal end, so I split the condition into three checks and log only in the middle one. If a caller reads again after a failure and InternetReadFile fails again, a second line appears. I accept that, since each line then matches a real failed call.

A test can redirect the buffer of std::clog. It should check that a body broken off by the server returns -1, writes one line with the code for a single failed read, and leaves GetLastError at that code. A complete body and a read after close() should write nothing. A login failure followed by a successful send should produce one resend line and a usable source.

@@ -4,14 +4,18 @@
  * on a 407. When sending fails, it throws HostNotFoundException with the host, path, error code
  * and system message. The body is then served through read(), and status and headers through
  * queryResponseInfo(). HttpSourceStream wraps the source in a std::istream whose buffer pulls from
- * read() and keeps a put-back area.
+ * read() and keeps a put-back area. Resends after a failed proxy login and failed body reads, which
+ * the caller cannot tell from a smooth request, are logged to std::clog.
  */
 #include "varn/net/HttpSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -30,6 +34,26 @@
 // Byte size of the buffer for text header queries, i.e. 4092 UTF-16 characters; a header that is
 // absent or longer reads as empty.
 constexpr DWORD queryBufferBytes = 8184;
+
+// Writes one line to std::clog, e.g. "HttpSource h:443: <what> | (12031) <system message>". Logging
+// never fails the request, and the thread's last error stays as it was.
+void logFailure(const HttpRequestSettings& settings, std::string_view what, DWORD code) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        // The system message ends in "\r\n"; the line gets a single line feed instead.
+        std::string message = platform::utf16ToUtf8(platform::systemMessage(code));
+        message.erase(message.find_last_not_of("\r\n ") + 1);
+        // Built whole before it is written, to keep lines of parallel requests apart.
+        std::string line = "HttpSource " + platform::utf16ToUtf8(settings.host) + ":" +
+                           std::to_string(settings.port) + ": ";
+        line += what;
+        line += " | (" + std::to_string(code) + ") " + message + "\n";
+        std::clog << line;
+    } catch (...) {
+        // A lost log line is better than a failed request.
+    }
+    SetLastError(lastError);
+}
 
 DWORD checkedLength(size_t length) {
     // Throws rather than truncating a length that a DWORD cannot hold.
@@ -135,6 +159,10 @@
             // A failed proxy login: open the request again and resend, a bounded number of times.
             if (code == ERROR_INTERNET_LOGIN_FAILURE && loginResends < maxLoginResends) {
                 ++loginResends;
+                logFailure(settings_,
+                           "proxy login failed, resend " + std::to_string(loginResends) + " of " +
+                               std::to_string(maxLoginResends),
+                           code);
                 close();
                 continue;
             }
@@ -179,7 +207,13 @@
         static_cast<DWORD>(std::min<std::streamsize>(size, std::numeric_limits<DWORD>::max()));
     // -1 tells the stream buffer the data has ended, whether the body is finished, the read failed
     // or the request was closed.
-    if (!request_ || !InternetReadFile(request_, buffer, wanted, &count) || count == 0) return -1;
+    if (!request_) return -1;
+    if (!InternetReadFile(request_, buffer, wanted, &count)) {
+        // The caller sees an ordinary end, so the log is what tells a broken-off body apart.
+        logFailure(settings_, "reading the body failed, so it ends here", GetLastError());
+        return -1;
+    }
+    if (count == 0) return -1;
     return count;
 }
 
